The heading hold in StickYaw should move only when the yaw estimate is really being corrected. Today a held heading jumps back if the unaided heading drops out during a correction. When the unaided heading returns after a gap, the old error history makes the difference look like fast convergence. The same false detection follows when the heading error crosses ±180 degrees. A reset also keeps the pending correction and convergence state. Gaps and resets should leave a held heading alone and start the error tracking afresh, and crossing ±180 degrees should count as the small change it is.

The lock moves a held heading by the difference between two corrections: `yaw_setpoint - previous_correction + correction`. That is right as long as both values are measured from the same reference. The weakness is that several events change the basis of the correction without the estimate having moved, and the lock cannot tell those events from real corrections.

The clearest case is a dropout. `generateYawSetpoint()` saves `_yaw_correction`, and then `updateYawCorrection()` sets it to zero because `unaided_yaw` is not finite. Suppose a heading was locked at 1.00 rad and has followed a correction of 0.05 rad to 1.05 rad. On the first call without an unaided heading, the lock computes 1.05 - 0.05 + 0 and commands 1.00 rad again. The vehicle turns by almost 3 degrees because a reference went missing. Once the tracking restarts before the correction is saved, both values are zero in that call and the setpoint stays at 1.05 rad.

The return after a gap has a related problem. The early exit leaves `_yaw_error_lpf` and `_yaw_estimate_converging` as they were, so the first new error is compared with an average from before the gap. If that average is 0 and the error comes back as 0.3 rad, the high-passed error is 0.3 rad, far above the threshold of one degree. The call is then treated as convergence, and the held heading probably moves by the same 0.3 rad, since the correction is presumably measured from the old reference. With a fresh start, the average and the reference both begin at 0.3 rad. The high-passed error is therefore zero, and the setpoint does not move.

I considered freezing the state during the gap and resuming it afterwards. That would need less code, but it assumes the gap is short. While the unaided heading is missing, the lock keeps its setpoint and the vehicle follows the estimate, so any change of the estimate has already been flown out. Applying it to the setpoint afterwards would turn the vehicle a second time. The cost of restarting is that a convergence phase interrupted by a gap is no longer remembered, and detection begins again from the error at the return. I accept that, because an error that keeps moving quickly will exceed the threshold again.

The code needs to know that no error is being tracked. I use NaN in `_yaw_error_ref` for this, because `yaw_setpoint` already uses NaN to mean unlocked, and a separate flag could disagree with the reference. `generateYawSetpoint()` restarts the tracking when either `unaided_yaw` or `_yaw_error_ref` is not finite. This has a useful side effect: if a bad `yaw` sample ever makes the reference NaN, the next call also replaces the low-pass state, which would otherwise stay NaN.

`reset()` is the natural place for the restart, but at present it is incomplete. It sets only the low-pass state, and it does nothing at all without an unaided heading. A reset in the middle of convergence therefore leaves `_yaw_estimate_converging` true. The next call sees a zero high-passed error, takes this as the end of convergence and drops the lock. The reset should also clear the correction and the flag, and it should set the reference to the present error or mark it as absent. The yaw-rate filter stays out of this, since it has nothing to do with the heading error and callers may count on its continuity.

The last case is the wrap. The high-passed error is wrapped, but the filter's own update takes the plain difference between sample and state. An unaided heading may well have a large constant offset, so an error near 180 degrees is plausible. Take an average of 3.14 rad, a new error of -3.14 rad and a step of 0.01 s. The real change is about 0.003 rad, yet the state moves by roughly -0.062 rad to 3.078 rad. In the next call the high-passed error is about 0.065 rad, which exceeds the threshold of about 0.0175 rad. The average then travels the long way round through zero, and convergence is reported for several seconds although nothing has converged.

The remedy is to give the filter the state plus the wrapped difference, and then to wrap the state itself. In the same example the state moves by only about 0.00003 rad, and the next high-passed error stays near 0.003 rad. For errors far from the wrap, the result is the same apart from float rounding. `AlphaFilter` also serves plain quantities and vectors, so angle handling does not belong inside it. A small local helper is enough here.

`ekfResetHandler()` should return early when there is no reference. Shifting a stale average has no purpose, because the next start takes the error as it is then. Callers that pass no unaided heading, such as the Auto flight task, now go through the restart in each call. It only assigns a few members, and both corrections are zero for them, as before.

A test should lock a heading, build up a correction and pass NaN, and then check that the setpoint is unchanged. It should return with an error different by 0.3 rad and again expect no movement. Another case should step the error from 3.14 to -3.14 rad, run for several seconds with a slightly different `yaw` and confirm that the lock is not retaken. A last one should call `reset()` during convergence and check that the held heading survives the next call. A newly constructed object keeps its present start, so checks that begin without a reset should still hold.

@@ -9,9 +9,13 @@
 #include <float.h>
 
 // Produces a low-passed yaw rate from the stick and holds a heading when that rate is zero. In
-// each generateYawSetpoint() call updateYawCorrection() runs first and may release the lock, then
-// the rate is filtered, and updateYawLock() decides on the heading from both. The caller keeps
-// yaw_setpoint between calls, with NaN meaning unlocked.
+// each generateYawSetpoint() call the error tracking is restarted if the unaided heading is missing
+// or has just come back. Then updateYawCorrection() runs and may release the lock, the rate is
+// filtered, and updateYawLock() decides on the heading from both. The caller keeps yaw_setpoint
+// between calls, with NaN meaning unlocked.
+//
+// _yaw_error_ref is NaN while no heading error is tracked. The low-pass state is stale then and
+// is replaced at the next start.
 StickYaw::StickYaw(ModuleParams *parent) :
 	ModuleParams(parent)
 {
@@ -19,13 +23,29 @@
 
 void StickYaw::reset(const float yaw, const float unaided_yaw)
 {
-	if (isfinite(unaided_yaw)) {
-		_yaw_error_lpf.reset(matrix::wrap_pi(yaw - unaided_yaw));
+	// These belong to the old reference: no correction is pending after a restart, and no phase of
+	// convergence is left to end.
+	_yaw_correction = 0.f;
+	_yaw_estimate_converging = false;
+
+	if (!isfinite(unaided_yaw)) {
+		// Nothing to compare with until the unaided heading is known.
+		_yaw_error_ref = NAN;
+		return;
 	}
+
+	const float yaw_error = matrix::wrap_pi(yaw - unaided_yaw);
+	_yaw_error_lpf.reset(yaw_error);
+	_yaw_error_ref = yaw_error;
 }
 
 void StickYaw::ekfResetHandler(const float delta_yaw)
 {
+	if (!isfinite(_yaw_error_ref)) {
+		// No error is tracked, and the next start takes the error as it is then.
+		return;
+	}
+
 	// A jump of the estimate shifts the error by the same amount. Moving both references along
 	// keeps it from looking like convergence.
 	_yaw_error_lpf.reset(matrix::wrap_pi(_yaw_error_lpf.getState() + delta_yaw));
@@ -35,7 +55,13 @@
 void StickYaw::generateYawSetpoint(float &yawspeed_setpoint, float &yaw_setpoint, const float stick_yaw,
 				   const float yaw, const float deltatime, const float unaided_yaw)
 {
-	// Saved first, because updateYawCorrection() overwrites it and the lock needs the difference.
+	if (!isfinite(unaided_yaw) || !isfinite(_yaw_error_ref)) {
+		// The unaided heading is missing, or it is back after a gap. Restarting before the
+		// correction is saved lets the lock see no change, so a held heading stays where it is.
+		reset(yaw, unaided_yaw);
+	}
+
+	// Saved before updateYawCorrection() overwrites it, because the lock needs the difference.
 	const float previous_correction = _yaw_correction;
 
 	if (updateYawCorrection(yaw, unaided_yaw, deltatime)) {
@@ -50,10 +76,24 @@
 	updateYawLock(yawspeed_setpoint, yaw_setpoint, yaw, previous_correction, _yaw_correction);
 }
 
+namespace
+{
+
+// One low-pass step for an angle. The filter itself works on plain numbers, so it is given the
+// sample on the short way round from its state: from 3.14 to -3.14 rad is a step of 0.003 rad.
+void updateAngleFilter(AlphaFilter<float> &filter, const float angle)
+{
+	const float state = filter.getState();
+	const float nearest_angle = state + matrix::wrap_pi(angle - state);
+	filter.reset(matrix::wrap_pi(filter.update(nearest_angle)));
+}
+
+} // namespace
+
 bool StickYaw::updateYawCorrection(const float yaw, const float unaided_yaw, const float deltatime)
 {
 	if (!isfinite(unaided_yaw)) {
-		_yaw_correction = 0.f;
+		// No error to follow; reset() has already cleared the correction.
 		return false;
 	}
 
@@ -61,7 +101,7 @@
 	// Taken before the filter update, so the new error is compared with its past average.
 	const float yaw_error_high_pass = matrix::wrap_pi(yaw_error - _yaw_error_lpf.getState());
 	_yaw_error_lpf.setParameters(deltatime, _kYawErrorTimeConstant);
-	_yaw_error_lpf.update(yaw_error);
+	updateAngleFilter(_yaw_error_lpf, yaw_error);
 
 	const bool was_converging = _yaw_estimate_converging;
 	_yaw_estimate_converging = fabsf(yaw_error_high_pass) > _kYawErrorChangeThreshold;
@@ -89,7 +129,8 @@
 		yaw_setpoint = yaw;
 
 	} else {
-		// Follow the slow corrections of the estimate so the vehicle keeps its true heading.
+		// Follow the slow corrections of the estimate so the vehicle keeps its true heading. Both
+		// corrections are zero without an unaided heading, which leaves the setpoint in place.
 		yaw_setpoint = matrix::wrap_pi(yaw_setpoint - previous_correction + correction);
 	}
 }
